The positions of the two descriptor tables in the root signature are bare numbers, 7 and 8. CreateRootSignature writes them, and BindTextures and BindSamplers each repeat one. The parameter count and the constant buffer count are separate literals as well. BindSamplers and BindTextures also each carry their own copy of the arithmetic that turns a heap slot into a CPU or GPU descriptor handle. Please state the root layout once and write the slot arithmetic once per handle kind, so the signature and the binding code cannot drift apart. Bindings and rendering must stay exactly as they are.

The root signature is an agreement between the function that builds it and the functions that bind against it. Here that agreement is held together by matching integers. CreateRootSignature declares an array of 9 parameters, fills 0 to 6 in a loop bounded by 7, and then fills parameters[7] with the view table and parameters[8] with the sampler table. Finally it sets desc.NumParameters to 9. BindTextures passes a literal 7 to SetGraphicsRootDescriptorTable, and BindSamplers passes a literal 8.

The comment at the top of CreateRootSignature admits that the root indices used elsewhere rely on this order, but nothing in the code enforces it. If someone inserts an eighth constant buffer, nine literals in that function have to move, and so do the two in the binding functions. The compiler notices none of the omissions. A table index that still says 7 would then address a constant buffer parameter, and that error only shows up at run time, as a debug layer message or a wrong picture.

The second repetition is the heap arithmetic. BindSamplers takes the CPU start of sampler_heap and adds first times sampler_increment, and later takes the GPU start and adds found->second times the same increment. BindTextures does the same pair of steps with view_heap and view_increment. Each of these four copies has its own widening cast, SIZE_T for the CPU pointer and UINT64 for the GPU one. The formula is the same each time, and only the heap, the slot and the increment differ.

I want one description of the root layout, placed at the top of the unnamed namespace. The constant buffer count is the only literal in it. The view table index equals that count, the sampler table index is one more, and the parameter count is one more again. With 7 constant buffers this gives 7, 8 and 9, exactly the numbers used now. Deriving them matters more than naming them, because three independent named literals could still disagree with each other.

CreateRootSignature then sizes its array, bounds its loop, places its tables and sets NumParameters from those constants. The loop body stays as it is, so parameter i still binds register bi. This is worth keeping explicit, because callers elsewhere in the backend pass a plain number to BindConstants, for instance 0 for the per-pass block. I leave those calls alone, since for constant buffers the index really is the register number and the new comment says so.

The two table parameters are also filled by three identical assignments each: the type, a one-range table and visibility to all stages. A small function, TableParameter, builds such a parameter from a range. It takes the range by pointer rather than by const reference, because the root parameter stores the address and D3D12SerializeRootSignature reads through it later. A const reference would accept a temporary and leave a dangling pointer behind without complaint. A pointer forces the caller to have a named range, and views and samplers remain locals of CreateRootSignature, so they outlive the parameter array's use.

The ranges themselves need no helper. The present code zero-initialises each one and sets the type and the count, which leaves the base register, the space and the table offset at zero. I write the same five values as an aggregate, in the style the file already uses for its small Direct3D records. Spelling out the zeros also makes it obvious that both tables start at register 0, which until now was only stated in comments.

For the heap arithmetic I use two functions, because the two handle kinds are needed for different things. CpuSlot returns the CPU handle of a slot, and both callers keep it in a local that they advance while they write descriptors. BindTable computes the GPU handle and sets the root table at once, because both callers do nothing else with that handle. Returning a GPU handle instead would leave each caller with a local and a second statement for no gain.

CpuDescriptors already has a Handle method with the same CPU formula, and reusing it is tempting. It belongs to the heap that holds the textures' own views, however, and it bundles an owning heap pointer, a hand-out counter and a free list. The two shader-visible heaps are bare members of Impl with their increments beside them. Wrapping them in CpuDescriptors would mean changing the shared context header for the sake of one multiplication, and it would still lack the GPU side. Free functions private to these pipelines and draws are the smaller step.

I also considered dropping the running handle in the two loops and calling CpuSlot for every descriptor. That would remove the increments, but it would ask the heap for its start once per slot on a path that runs for each draw. The running handle is clear enough, so I only replace how it gets its first value.

Some values show that nothing moves. Suppose BindTextures starts with view_slots_used at 32 and view_increment is 32 bytes. Today the CPU handle is the heap's start plus 32 times 32, which is 1024 bytes, and after the slots are filled the GPU handle is the GPU start plus 1024, set at root index 7. With the new functions, CpuSlot receives slot 32 and increment 32 and returns the start plus 1024, and BindTable sets the GPU start plus 1024 at kRootViewTable12, which is 7. For a sampler set found at slot 10 with the same increment, both forms give an offset of 320 bytes at root index 8.

The edge cases are ones the arithmetic already has. Slot 0 yields the heap start itself. The casts have to stay inside the functions, so that the product is computed in the pointer's width instead of 32 bits, and I carry them over unchanged. The order of work also matters: in BindTextures the table is still bound after the loop has written its descriptors and after view_slots_used has advanced, using the value of first saved beforehand. In BindSamplers the binding still happens for a reused set as well as for a newly written one, because it stays after the block that creates a set.

No signature of an Impl member changes, so the sky, cloud, composite and blit passes, which call BindSamplers and BindTextures and pass 0 to BindConstants, compile and behave as before. The new names sit in the unnamed namespace and cannot collide with the backend's other source files at link time. The serialized root signature receives the same parameters in the same order with the same visibility, so the existing shaders and pipelines should fit it just as they do now.

The functions are private to this source file, so a test should go through the backend. The useful case makes two draws in one batch with different textures and different sampler settings, then reads the frame back. The second draw uses a non-zero slot in both heaps, so a wrong increment, cast or root index would show in its pixels, whereas a single draw starting at slot 0 could hide an offset error. Running it with the debug layer on would also catch a table bound to the wrong kind of parameter.

@@ -13,6 +13,41 @@
 
 namespace ge::renderer {
 namespace {
+
+// The layout of the root signature: the constant buffers b0 to b6 come first, so that the index of
+// each is its register number, and the two descriptor tables follow. Everything that builds or
+// binds a table takes its index from here.
+constexpr UINT kRootConstantBuffers12 = 7;
+constexpr UINT kRootViewTable12 = kRootConstantBuffers12;
+constexpr UINT kRootSamplerTable12 = kRootViewTable12 + 1;
+constexpr UINT kRootParameterCount12 = kRootSamplerTable12 + 1;
+
+// A root parameter that is a table of one range, visible to every stage. Only the address of the
+// range is stored, so the range must live until the root signature is serialized.
+D3D12_ROOT_PARAMETER TableParameter(const D3D12_DESCRIPTOR_RANGE* range) {
+    D3D12_ROOT_PARAMETER parameter{};
+    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+    parameter.DescriptorTable = {1, range};
+    parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    return parameter;
+}
+
+// The CPU handle through which descriptor number slot of a heap is written; increment is the
+// descriptor size of the heap's type.
+D3D12_CPU_DESCRIPTOR_HANDLE CpuSlot(ID3D12DescriptorHeap* heap, std::uint32_t slot, UINT increment) {
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+    handle.ptr += static_cast<SIZE_T>(slot) * increment;
+    return handle;
+}
+
+// Points the table at root_index at the descriptors of a shader-visible heap that begin at slot
+// first.
+void BindTable(ID3D12GraphicsCommandList* list, UINT root_index, ID3D12DescriptorHeap* heap, std::uint32_t first,
+               UINT increment) {
+    D3D12_GPU_DESCRIPTOR_HANDLE handle = heap->GetGPUDescriptorHandleForHeapStart();
+    handle.ptr += static_cast<UINT64>(first) * increment;
+    list->SetGraphicsRootDescriptorTable(root_index, handle);
+}
 
 // The typed null view of each texture table slot.
 struct NullView12 {
@@ -86,34 +121,25 @@
 }  // namespace
 
 void D3d12Backend::Impl::CreateRootSignature() {
-    // Parameters 0 to 6 are root constant buffers at b0 to b6, 7 is the texture table and 8 the
-    // sampler table; the root indices passed to BindConstants and SetGraphicsRootDescriptorTable
-    // elsewhere rely on this order.
-    D3D12_ROOT_PARAMETER parameters[9]{};
+    // The order is that of the kRoot constants above; the root indices passed to BindConstants
+    // elsewhere are the register numbers of the buffers.
+    D3D12_ROOT_PARAMETER parameters[kRootParameterCount12]{};
     // Zero-initialized RegisterSpace puts every buffer in space 0, so parameter i binds register
     // bi.
-    for (UINT i = 0; i < 7; ++i) {
+    for (UINT i = 0; i < kRootConstantBuffers12; ++i) {
         parameters[i].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
         parameters[i].Descriptor.ShaderRegister = i;
         parameters[i].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
     }
-    // BaseShaderRegister stays 0, so the table covers t0 up to kTableSlots12 - 1, matching the
-    // slots of kNullViews12.
-    D3D12_DESCRIPTOR_RANGE views{};
-    views.RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
-    views.NumDescriptors = kTableSlots12;
-    // Covers s0 up to kSamplersPerSet12 - 1, the block that BindSamplers writes per set.
-    D3D12_DESCRIPTOR_RANGE samplers{};
-    samplers.RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
-    samplers.NumDescriptors = kSamplersPerSet12;
-    parameters[7].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    parameters[7].DescriptorTable = {1, &views};
-    parameters[7].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-    parameters[8].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    parameters[8].DescriptorTable = {1, &samplers};
-    parameters[8].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    // Both ranges start at register 0 of space 0: t0 up to kTableSlots12 - 1, matching the slots
+    // of kNullViews12, and s0 up to kSamplersPerSet12 - 1, the block that BindSamplers writes per
+    // set.
+    const D3D12_DESCRIPTOR_RANGE views{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, kTableSlots12, 0, 0, 0};
+    const D3D12_DESCRIPTOR_RANGE samplers{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, kSamplersPerSet12, 0, 0, 0};
+    parameters[kRootViewTable12] = TableParameter(&views);
+    parameters[kRootSamplerTable12] = TableParameter(&samplers);
     D3D12_ROOT_SIGNATURE_DESC desc{};
-    desc.NumParameters = 9;
+    desc.NumParameters = kRootParameterCount12;
     desc.pParameters = parameters;
     // The flag is needed because the pipelines declare an input layout and draws feed vertex
     // buffers.
@@ -197,8 +223,7 @@
         // max_mip 2 clamps the LOD to [2, 2], while mips on allow every level from 2 down.
         sampler.MinLOD = static_cast<float>(state.max_mip);
         sampler.MaxLOD = state.mip_enabled != 0 ? D3D12_FLOAT32_MAX : sampler.MinLOD;
-        D3D12_CPU_DESCRIPTOR_HANDLE handle = sampler_heap->GetCPUDescriptorHandleForHeapStart();
-        handle.ptr += static_cast<SIZE_T>(first) * sampler_increment;
+        D3D12_CPU_DESCRIPTOR_HANDLE handle = CpuSlot(sampler_heap.Get(), first, sampler_increment);
         for (std::uint32_t i = 0; i < kSamplersPerSet12; ++i) {
             D3D12_SAMPLER_DESC desc = sampler;
             // Slot 0 goes anisotropic when anisotropy exceeds 1; slots 1 to 3 always use the plain
@@ -218,10 +243,8 @@
         }
         found = sampler_sets.emplace(key, first).first;
     }
-    D3D12_GPU_DESCRIPTOR_HANDLE gpu = sampler_heap->GetGPUDescriptorHandleForHeapStart();
-    // Points the sampler table, root parameter 8, at the first descriptor of the found or new set.
-    gpu.ptr += static_cast<UINT64>(found->second) * sampler_increment;
-    list->SetGraphicsRootDescriptorTable(8, gpu);
+    // The table starts at the first descriptor of the found or new set.
+    BindTable(list.Get(), kRootSamplerTable12, sampler_heap.Get(), found->second, sampler_increment);
 }
 
 void D3d12Backend::Impl::BindTextures(const std::array<TextureRef12, kTableSlots12>& table) {
@@ -229,8 +252,7 @@
     // one, since descriptors already referenced by recorded commands must stay unchanged until the
     // GPU has run them.
     const std::uint32_t first = view_slots_used;
-    D3D12_CPU_DESCRIPTOR_HANDLE handle = view_heap->GetCPUDescriptorHandleForHeapStart();
-    handle.ptr += static_cast<SIZE_T>(first) * view_increment;
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = CpuSlot(view_heap.Get(), first, view_increment);
     for (std::uint32_t slot = 0; slot < kTableSlots12; ++slot, handle.ptr += view_increment) {
         const TextureRef12& texture = table[slot];
         if (texture) {
@@ -267,10 +289,8 @@
         device->device->CreateShaderResourceView(nullptr, &view, handle);
     }
     view_slots_used += kTableSlots12;
-    D3D12_GPU_DESCRIPTOR_HANDLE gpu = view_heap->GetGPUDescriptorHandleForHeapStart();
-    gpu.ptr += static_cast<UINT64>(first) * view_increment;
-    // Points table parameter 7 at the block just filled.
-    list->SetGraphicsRootDescriptorTable(7, gpu);
+    // The table starts at the block just filled.
+    BindTable(list.Get(), kRootViewTable12, view_heap.Get(), first, view_increment);
 }
 
 ID3D12PipelineState* D3d12Backend::Impl::GetPipeline(std::uint32_t kind, const DrawState& state,
